When the session in the host loopback tests cannot be connected, or ends partway, the tests do not notice. The window stand-in ignores the connect failure and the end status, and it goes on calling the session connected after it has dropped. The waits for the connection, for the three seconds of tone and for the controller report then run to their time limit, and the failure does not give the session's own reason. These three waits should stop once the session is over and report why, and the connected state should follow the session. A healthy run must pass as before.

`WindowStandIn` is the sink that receives everything the session says about itself, and it uses very little of it. Its `status` method reacts to `Connected` alone, by setting `connected_` to true, and nothing in the class sets that flag back to false. It has no `connect_failed` override either, so the default in `Sink` applies, which ignores the reason. The class comment says the rest is "only noted", but the end of the session is not noted anywhere.

This matters because three waits in the tests can only succeed while a session runs. `connect` waits for the connection, the stream configuration and a controller handle. The tone test waits for `3 * 96000` pulled samples. The controller test repeats `poller.pass` until the expected report shows up. Once the session is over none of these can make progress, yet each one keeps polling until its time limit.

Take a host that connects, sends one second of tone and then ends the session with the reason "Host ended the session". With the present lines `connected()` still returns true, `pulled` stays near 96000 samples, and the wait runs for the rest of its 30 s. The assertion then fails with the host's output and nothing from the viewer's side. The one sentence that explains the failure has already reached the sink and been dropped.

An attempt that never gets off the ground behaves the same way. If starting the session fails, the `Connection` probably reports it through `connect_failed`, which is the sink's documented place for the reason a session could not be connected. Today that call does nothing here, so `connect` polls for 30 s on a condition that is already decided. With the new lines the same call stores the reason, and the wait returns at its next poll with that text in the failure message.

I therefore let the stand-in keep an optional end reason, filled both by `connect_failed` and by `Ended`. Both go through one private method, `end`, which also clears `connected_`. It keeps the first reason only, because a failure may be followed by a more general closing status, and the earliest text is the one closest to the cause. An empty reason still counts as an end, since the optional then holds an empty string rather than nothing.

`Reconnecting` needs different treatment. It means the peer connection became disconnected or failed, and `Connected` can follow it again, so it must not stop a wait. I only set `connected_` to false for it, and a later `Connected` sets it back to true. The effect on `connect` is that it now returns only when the session is connected at that moment, which is what its own condition already claims to ask.

For the waits I considered adding the end reason to each of the three predicates. That would make a predicate return true for a session that is over, so every call would need a second assertion to tell success from giving up, and forgetting one would turn a failure into a pass. A single helper in `HostLoopback`, `in_session`, avoids that. It remembers whether the awaited condition itself held and succeeds only in that case.

The helper still uses `eventually` for the polling and passes the timeout on only when the caller gives one. `connect` and the tone test therefore keep their 30 s, and the controller test keeps whatever default `eventually` has. It returns an `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls can stay and still append the host's output. When time runs out, the message says whether the session was connected at that point, which separates a stalled stream from a lost connection.

The order of the checks inside the helper is important. The condition is evaluated first and the end reason second, so if the last samples arrive and the session ends before the next poll, the wait still succeeds. That leaves the criteria for the tone and for the report exactly as they are. No expected value, count or tolerance moves, and a condition that is met passes whether or not the session has just ended.

Sink methods may be called from any of the session's threads, so the reason needs a lock. I use the existing `mu_`, which `audio` also holds while it feeds the slots and runs the callback after them. In the tone test that callback takes `pulled_mu` inside `mu_`. The tone predicate takes `pulled_mu` too, but its guard is gone by the time the helper asks for the end reason, so the test thread never holds the two locks in the opposite order.

The controller test gains the most from stopping early. `Connection::input` silently drops messages when there is no session, so after an end the poller would go on advancing its virtual clock by one second per pass and sending states that go nowhere. The loop gives no hint of this from the outside. Going through the helper, the same situation fails with the session's reason, and no pass after that adds anything.

What the tests should pin down is unchanged for a healthy host: the connection comes up, the tone reaches both players and the report reaches the app. A failing run should now name the session's reason when there is one, and should say that time ran out when there is none. The waits for the players' output rate and for the virtual pad to appear depend on local devices rather than on a session, so they rightly keep plain `eventually`. The includes gain `<optional>` and `<string_view>` for the stored reason and the new override, and the class comment has to say what is really noted.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/audio_output.h"
@@ -50,14 +52,23 @@
 
 // The session's output as a window would take it: sound to the player
 // slots, the host's stream configuration to the connection's controller
-// switch (as the shell does), the rest only noted.
+// switch (as the shell does); whether the session is connected and why it
+// is over are noted, the rest is dropped.
 class WindowStandIn final : public viewer::Sink {
  public:
   explicit WindowStandIn(std::shared_ptr<viewer::Connection> connection) : connection_(std::move(connection)) {}
 
   void frame(viewer::Frame) override {}
+  void connect_failed(std::string_view reason) override { end(reason); }
   void status(viewer::Status status) override {
-    if (std::holds_alternative<viewer::status::Connected>(status)) connected_ = true;
+    if (std::holds_alternative<viewer::status::Connected>(status)) {
+      connected_ = true;
+    } else if (std::holds_alternative<viewer::status::Reconnecting>(status)) {
+      // Not the end: `Connected` may follow again.
+      connected_ = false;
+    } else if (const auto* ended = std::get_if<viewer::status::Ended>(&status)) {
+      end(ended->reason);
+    }
   }
   void control(const protocol::ControlMessage& message) override {
     if (const auto* c = std::get_if<protocol::control::StreamConfig>(&message)) {
@@ -76,20 +87,56 @@
     slots_ = std::move(slots);
     after_audio_ = std::move(after);
   }
+  // The session is connected now (not merely that it once was).
   bool connected() const { return connected_.load(); }
   bool configured() const { return configured_.load(); }
+  // Why the session could not be connected or ended; none while it may
+  // still go on.
+  std::optional<std::string> end_reason() const {
+    std::lock_guard lock(mu_);
+    return end_reason_;
+  }
 
  private:
+  // The session is over. The first reason stays: it is the closest to the
+  // cause.
+  void end(std::string_view reason) {
+    connected_ = false;
+    std::lock_guard lock(mu_);
+    if (!end_reason_) end_reason_.emplace(reason);
+  }
+
   std::shared_ptr<viewer::Connection> connection_;
   std::atomic<bool> connected_{false};
   std::atomic<bool> configured_{false};
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  std::optional<std::string> end_reason_;
   std::vector<PlayerSlot*> slots_;
   std::function<void()> after_audio_;
 };
 
 class HostLoopback : public WindowConnectionTest {
  protected:
+  // `eventually` for what only a session can bring about: gives up as soon
+  // as the session is over and tells why. A condition that holds counts even
+  // when the session has just ended.
+  template <typename Condition, typename... Timeout>
+  ::testing::AssertionResult in_session(Condition condition, Timeout... timeout) {
+    bool held = false;
+    (void)eventually(
+        [&] {
+          held = condition();
+          return held || window_->end_reason().has_value();
+        },
+        timeout...);
+    if (held) return ::testing::AssertionSuccess();
+    if (const auto reason = window_->end_reason()) {
+      return ::testing::AssertionFailure() << "the session is over: " << *reason;
+    }
+    return ::testing::AssertionFailure()
+           << "timed out with the session " << (window_->connected() ? "connected" : "not connected");
+  }
+
   // Starts the host, makes the window's connection and connects; returns
   // once the session runs and the host told its stream configuration.
   void connect(Env env, std::vector<std::pair<int, int>> fds = {}) {
@@ -97,7 +144,7 @@
     if (HasFatalFailure()) return;
     window_ = std::make_shared<WindowStandIn>(connection_);
     connection_->connect(small_loopback_options(), window_);
-    ASSERT_TRUE(eventually([&] { return window_->connected() && window_->configured() && connection_->controller(); },
+    ASSERT_TRUE(in_session([&] { return window_->connected() && window_->configured() && connection_->controller(); },
                            30s))
         << host_->output();
   }
@@ -151,7 +198,7 @@
 
   // Three seconds of sound on the scripted device (the daemon plays the same
   // payloads in real time meanwhile).
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(in_session(
       [&] {
         std::lock_guard lock(pulled_mu);
         return pulled.size() >= 3 * 96000;
@@ -235,7 +282,7 @@
     };
     // A pass a second apart on the poller's clock, so that the state goes
     // out again until the host's input channel has taken it.
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(in_session([&] {
       poller.pass(clock.now());
       clock.advance(1s);
       return reported();
